A request whose `type` key has the wrong capitalisation, such as `{"Type":"ping"}`, is refused with "missing field `type`". The same happens to `setpopup` when its `on` key is written as `On`. The text is correct, but it misleads the client's author, who can see the key in the message that was sent. In these two cases the error should also name the key that was found and say that keys are case-sensitive. Such requests must still be refused, and the plain text should stay when no such key is present.

When `deserialize_msg` gets no member for "type", it returns `missing_field("type")`, and `read_setpopup` does the same with "on". `missing_field` receives only the wanted name, so its text is the same whatever the client sent. An empty object and an object with a miscapitalised key both give "missing field `type`". For the empty object that says everything. For the other it hides the one fact the client's author needs, because the key appears to be there.

The error text is worth improving because it leaves the program. The request handler calls `deserialize_msg` on the parsed message, and the error is the text that the reply carries. A person who writes a client probably has little else to go on, so the reply should point at the mistake itself. The information is already at hand: `JsonMessage` keeps the top-level members in the order they were written, and both places that build this error have the message in scope.

The obvious alternative is to accept "Type" as "type", and I reject it. That would widen the protocol, and it would raise the question of what a message with both spellings means. The field lookup for add requests is documented as exact and case-sensitive too, so a lenient `type` would sit next to strict fields. A better message solves the problem without changing which requests are valid.

So `missing_field` takes the message as well as the name. It asks a small helper, `find_miscased_member`, for the first member whose key equals the name apart from the case of its letters. If there is none, the text is exactly what it is today. If there is one, the text starts with the same words and continues with the key that was found. Keeping the search inside `missing_field` means that the two callers only pass one more argument and cannot drift apart in wording.

With `{"Type":"ping"}` the present lines give "missing field `type`". The new lines give "missing field `type`, but found `Type` (keys are case-sensitive)". With `{"type":"setpopup","On":true}` the result today is "missing field `on`", and it becomes "missing field `on`, but found `On` (keys are case-sensitive)". A bare `{"type":"setpopup"}` has no similar key, so it keeps "missing field `on`".

The comparison needs some care. `std::tolower` depends on the locale and has undefined behaviour for negative `char` values, which the bytes of a non-ASCII key can be. Both wanted names consist of ASCII letters, so I fold only 'A' to 'Z' and compare every other byte as it is. I use the four-iterator form of `std::equal`, which returns false for ranges of different length, so "types" or "o" does not match and a shorter key is not read past its end. This is also why `<algorithm>` has to be included.

The order of the checks matters as well. `missing_field` is called only after `single_member` has returned nullptr, so a message with a correct `type` and a stray `Type` next to it never reaches the search and is decoded as before. A repeated exact key fails earlier, through the error that `single_member` returns. If a message has both "Type" and "TYPE" but no "type", the first one written is named. One example is enough to explain the mistake, so I do not build a list. The key that is quoted back always has the same letters as the wanted name, so no unrelated content of the message gets into the reply.

I leave two neighbouring cases alone. A tag value in the wrong case, such as "Ping", gets its own error, and that error probably already lists the accepted names, so the author can see the right spelling there. The fields of an add request are read by `read_add_request`, which produces its own texts, and those belong to the code that knows these fields. The comment at the top of the file should mention the extended error, so that a reader knows the hint does not mean that the key is accepted.

A test should pin the full text for "Type" and for "On", and the plain text for `{}` and for a `setpopup` request without any form of `on`. It should also check that `{"type":"ping","Type":"quit"}` still yields `Ping`, and that a key such as "types" brings no hint. It still has to be checked that no client compares the whole missing-field text for a miscapitalised key. I think that is unlikely, because the text is meant for people, and its opening words do not change.

@@ -1,10 +1,12 @@
 /*
  * Decodes a parsed JSON message into one of the six request variants by its "type" member. It
  * works on the message's raw member list so that duplicate keys can be refused. Error texts are
- * built to be sent back to the client as the reply's error.
+ * built to be sent back to the client as the reply's error. When `type` or `on` is missing, the
+ * error also names a key that differs from it only in case; such a key is still not accepted.
  */
 #include "host/ipc/msg.hpp"
 
+#include <algorithm>
 #include <array>
 #include <utility>
 
@@ -23,7 +25,33 @@
     {"add", MsgType::Add},
 }};
 
-std::string missing_field(std::string_view name) { return fmt::format("missing field `{}`", name); }
+// Folds ASCII letters only. Unlike std::tolower it ignores the locale and is safe for the
+// negative char values that the bytes of a non-ASCII key can have.
+constexpr char ascii_lower(char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+bool equal_ignoring_case(std::string_view left, std::string_view right) {
+    return std::equal(left.begin(), left.end(), right.begin(), right.end(),
+                      [](char a, char b) { return ascii_lower(a) == ascii_lower(b); });
+}
+
+// The first member whose key equals `name` when the case of ASCII letters is ignored, or nullptr.
+// It serves error texts only and is meant for a `name` that has no exact match.
+const JsonMember* find_miscased_member(const JsonMessage& message, std::string_view name) {
+    for (const JsonMember& member : message.members) {
+        if (equal_ignoring_case(member.key, name)) return &member;
+    }
+    return nullptr;
+}
+
+// The error for a message without the member `name`. A key in the wrong case is pointed out:
+// {"Type":"ping"} fails with missing field `type`, but found `Type` (keys are case-sensitive).
+std::string missing_field(const JsonMessage& message, std::string_view name) {
+    const JsonMember* miscased = find_miscased_member(message, name);
+    if (!miscased) return fmt::format("missing field `{}`", name);
+    return fmt::format("missing field `{}`, but found `{}` (keys are case-sensitive)", name, miscased->key);
+}
 
 // The one member named `key`: nullptr when absent, an error when it occurs more than once.
 Result<const nlohmann::json*> single_member(const JsonMessage& message, std::string_view key) {
@@ -41,7 +69,7 @@
 Result<Msg> read_setpopup(const JsonMessage& message) {
     Result<const nlohmann::json*> on = single_member(message, "on");
     if (!on) return fail(on.error());
-    if (!*on) return fail(missing_field("on"));
+    if (!*on) return fail(missing_field(message, "on"));
     if (!(*on)->is_boolean()) return fail(invalid_type_error(**on, "a boolean"));
     return Msg{ipc::Setpopup{(*on)->get<bool>()}};
 }
@@ -60,7 +88,7 @@
     if (!message.value.is_object()) return fail(invalid_type_error(message.value, "internally tagged enum Msg"));
     Result<const nlohmann::json*> tag = single_member(message, "type");
     if (!tag) return fail(tag.error());
-    if (!*tag) return fail(missing_field("type"));
+    if (!*tag) return fail(missing_field(message, "type"));
     if (!(*tag)->is_string()) return fail(invalid_type_error(**tag, "variant identifier"));
     const std::string& name = (*tag)->get_ref<const std::string&>();
     std::optional<MsgType> type = identify_msg_type(name);
